Closing turns when a meeting stops, and dropping a turn that has no final text, both rely on hand-written bookkeeping that hides simple operations: an ordered copy-then-clear and a nested index search. Make both read as what they do, so they are easier to maintain, with behaviour unchanged.

`closeAll` must work on the open turns after they have left `m_openSegmentBySpeaker`, so that none is still listed as open while it is being closed. Today that takes two statements, `values()` followed by `clear()`, and the guarantee depends on nobody moving or separating them. In the ghost removal, the index `i` serves only to find one element, yet the removal, the `setSegments` call, the log line and a `return` all sit two levels deep inside the loop. A reader has to notice that `return` to learn that at most one segment goes.

`std::exchange` fits the first case because it hands back the old map and leaves an empty one in a single expression. The result is a `QHash` instead of a `QList`, but a range-based `for` over a `QHash` yields its values, so the loop that follows works as it stands, including its check for destroyed segments. It needs `<utility>`. For the second case I use `std::find_if`, since `<algorithm>` is already included. I prefer it to a remove-by-predicate call, which would drop every match, whereas the present loop stops at the first. I also keep the comparison by `id()` and do not switch to comparing pointers, because the comment above the search states that rule.

With segments whose ids are A, B and C, where B is the empty turn, the present loop reaches index 1, removes B and sets A and C back on the meeting. The new lines find the iterator to B, erase it and set the same two segments. If the id is absent, the loop runs out today without calling `setSegments`; the early return on `segments.end()` keeps that. For `closeAll` with speakers 1 and 2 open, both forms leave the map empty before the first `closeSegment` call, and with no open turn both loops do nothing.

I still copy `speakerId` before the list is set back, so the log line does not depend on the segment after the document has let go of it. Tests should pin that stopping with one empty turn and one turn with text leaves only the latter in the meeting, and that `openCount()` is 0 afterwards.

@@ -17,6 +17,7 @@
 #include "Utilities/Graphemes.h"
 
 #include <algorithm>
+#include <utility>
 
 MeetingTurns::MeetingTurns(MeetingCoordinator &owner)
     : m_owner(owner)
@@ -173,9 +174,8 @@
 void MeetingTurns::closeAll()
 {
     m_idleFinalizeTasks.clear();
-    // Copied and cleared first, so while turns are closed none of them is still listed as open.
-    const QList<QPointer<MeetingSegment>> open = m_openSegmentBySpeaker.values();
-    m_openSegmentBySpeaker.clear();
+    // Taken out of the map first, so while turns are closed none of them is still listed as open.
+    const auto open = std::exchange(m_openSegmentBySpeaker, {});
     for (const QPointer<MeetingSegment> &segment : open)
         if (segment)
             closeSegment(segment);
@@ -204,14 +204,14 @@
     if (!meeting)
         return;
     QList<MeetingSegment *> segments = meeting->segments();
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (segments.at(i)->id() == segment->id()) {
-            const QString speakerId = segment->speakerId();
-            segments.removeAt(i);
-            // The list is edited as a copy and set back whole on the meeting.
-            meeting->setSegments(segments);
-            vlog(QStringLiteral("MeetingCoord: dropped empty ghost segment for speaker ") + speakerId);
-            return;
-        }
-    }
-}
+    const auto ghost = std::find_if(segments.begin(), segments.end(), [segment](const MeetingSegment *candidate) {
+        return candidate->id() == segment->id();
+    });
+    if (ghost == segments.end())
+        return;
+    const QString speakerId = segment->speakerId();
+    // The list is edited as a copy and set back whole on the meeting.
+    segments.erase(ghost);
+    meeting->setSegments(segments);
+    vlog(QStringLiteral("MeetingCoord: dropped empty ghost segment for speaker ") + speakerId);
+}
